Several login-state tests cannot tell a handled report from one that is dropped. The lock-out count-down test reports a limit of 5 and 30 seconds, which a fresh device object already holds, and the failure table starts from an object that is offline with code 0. Nothing covers the announcement of a lost link, or a report still queued when its facade is replaced. Please start these cases from values that differ from the expected result and cover both gaps. Also check that the lock-out text names the reported numbers. The client itself stays unchanged.

The weakness I want to remove is a test that starts in the state it is about to check. A fresh device object has login code 0 and is offline, and its lock-out text reads "locked limit=5 seconds=30". Any expectation equal to one of these values passes whether or not the handler wrote the field. The surrounding checks on recorded signals soften this, but they say nothing about the fields that the pages read directly.

The clearest example is the lock-out count-down. Its report carries times 30 and loginlimitcount 5, and the test then expects m_lockSeconds to be "30". If updateDevLoginStatus() started the timer but forgot to store the seconds, the object would still hold 30 and the whole count-down would look right. The limit is not checked there at all, and with 5 in the report a check would prove nothing.

With a report of 45 seconds and a limit of 9, the same mistake becomes visible. Under the present values, a dropped number leaves "30", which is what the test expects. Under the new values it leaves "30" where "45" is expected, and the limit stays at "5" where "9" is expected. The number of ticks follows: 45 ticks bring the text to "0" with the timer still running, and tick 46 stops it, so the vector has 46 entries.

I choose 45 rather than a smaller number because the present test checks 31 ticks, and I do not want to check fewer. At the 2 ms tick that this test probably sets through setTimerIntervals(), the extra ticks cost almost nothing. The limit of 10000 ms on the wait leaves ample room.

The failure table has the same problem in two fields. For the "connecting" row the expected code is 0, which is also the starting code, and m_isOnline is expected to be false when it was never true. Starting each row from a logged-in device makes both checks meaningful: the code has to go from 1 to 0 and the online mark has to fall. The other rows gain the second half of this.

I need that starting state in several tests, so it belongs in the Connecting fixture as a small method. It sets the code, the connection state, the online mark, the link mark and the close count directly. Posting "success" would be the more natural way, but the facade here is inert and a success probably makes the object ask it for login data, which would bring unrelated behaviour into these tests. The public fields make the direct way simple, and m_wasOnline is left alone because it governs the toasts.

The close-count test already sets m_loginStatus to 1 for exactly this reason, and it says so in its comment. It leaves the device offline, though, so it cannot see a first close that clears the online mark too early. DeviceIteminfo declares that three consecutive close reports mark the device offline, so after one and after two of them m_isOnline must still be true. Using the shared starting state there lets me check that next to the code.

The loss of a link is a separate event from being offline. The class declares linkLost as emitted once per loss, with the first close of a link that is up announcing it, while the offline mark waits for the third. That difference is easy to break when the close handling is touched, because both depend on the same report. I therefore want a test that looks at the signal after the first close and again after the third.

For device 7 with the link up, the first close must give one announcement with id 7, linkUp() must turn false, and no connect signal may appear yet. Two more closes bring code 2 and still only one announcement. When the link is then up again, the next close announces a second loss. An object whose link was never up gets three closes, reaches code 2 and announces nothing, which shows that the signal follows the link and not the report.

The receiver in these tests is a lambda that writes to a local variable. The fixture calls logout() in its destructor, so the object can still emit signals at that point. I declare the variable before the fixture, so it outlives the object and no signal can write to a dead local.

The other gap concerns reports that are already queued. The test for reports after a logout only covers an object that has no facade when the report is delivered. The serial in devBase exists so that a report of an ended login cannot pass for one of the facade that replaced it. I post "user disabled", destroy the facade, put a new one in its place and only then let the event loop run. The code must stay 0, and the replacement must still be there in both modes.

This case matters most in account mode, where "user disabled" is a refusal that drops the facade, so a stale report would end a fresh login. I replace the facade with destroyDev() and createDev() rather than through logout(), so that only the facade changes and the recorded connection state plays no part. Afterwards "ip filter" from the current facade must give code 7, because otherwise an object that ignored everything would pass.

For the texts, I give the object a limit of 9 and 17 seconds, which shows each number in its own place and cannot be confused with the defaults. I also compare getDevLoginStatus() with the static statusText() for the codes -1 to 15, since that function is documented as the one table of these texts. A further test sends a real lock-out report with a tick of ten minutes, so no tick can interfere, and expects "locked limit=9 seconds=45" before and after the count is stopped.

The ignored lock-out reports get the logged-in start as well. Times of 0, of -3 or none at all must leave the code at 1 and the device online, where today only the timer, the limit and the absence of a connect signal are checked. In the logout test I also expect that a late "success" leaves the state at 1 and the device offline. None of this needs a change outside the tests, since each expectation follows from the declared behaviour or from checks that already hold.

@@ -1,6 +1,7 @@
-// Login results as status codes, the account-mode logout, the close count, the lock-out
-// count-down and a refused start, driven with connection reports posted to a device object
-// whose facade belongs to a vendor back end that does nothing.
+// Login results as status codes, the account-mode logout, the close count, the loss of a
+// logged-in link, reports of a replaced facade, the lock-out count-down and a refused start,
+// driven with connection reports posted to a device object whose facade belongs to a vendor
+// back end that does nothing.
 
 #include <QJsonObject>
 #include <QTimer>
@@ -30,6 +31,18 @@
     // logout() runs while the log and the services still exist, and drops a facade the test left
     // in place. Cases that were already logged out pass through it a second time.
     ~Connecting() { dev->logout(); }
+
+    // Sets the login fields of a device that is logged in, so that a check of what a failure
+    // changes starts from other values than the expected ones. m_wasOnline stays as it is,
+    // because it decides about the toasts.
+    void goOnline()
+    {
+        dev->m_loginStatus = DeviceIteminfo::kStatusSuccess;
+        dev->m_connState = DeviceIteminfo::kConnLoggedIn;
+        dev->m_isOnline = true;
+        dev->m_linkUp = true;
+        dev->m_closeCount = 0;
+    }
 
     Services services;
     std::unique_ptr<DeviceIteminfo> dev;
@@ -60,6 +73,16 @@
     {"relay mode", 14, false},
 };
 
+// A lock-out report. A fresh object already holds a limit of 5 and 30 seconds, so the tests give
+// other numbers: a report whose numbers were dropped would leave the old ones.
+QJsonObject LockOutReport(int seconds, int limit)
+{
+    QJsonObject report;
+    report.insert(QStringLiteral("times"), seconds);
+    report.insert(QStringLiteral("loginlimitcount"), limit);
+    return report;
+}
+
 }  // namespace
 
 TEST(DeviceItemLoginState, EveryFailureReportMapsToItsCodeAndAccountModeLogsOutOnTheRefusals)
@@ -68,6 +91,9 @@
         for (const FailureCase& c : kFailures) {
             SCOPED_TRACE(std::string(c.status) + (loginType == 0 ? " account mode" : " device-login mode"));
             Connecting t(loginType);
+            // A fresh object is offline with code 0, so without this the code of "connecting" and
+            // the check of m_isOnline would hold even if the report wrote neither field.
+            t.goOnline();
             PostStatus(t.dev.get(), c.status);
             Drain();
             EXPECT_EQ(t.dev->m_loginStatus, c.code);
@@ -88,14 +114,15 @@
 TEST(DeviceItemLoginState, TwoCloseReportsChangeNothingTheThirdMarksTheDeviceOffline)
 {
     Connecting t(0);
-    // Starts from the success code, so a close that changed the code too early would show; a fresh
-    // object has 0.
-    t.dev->m_loginStatus = 1;
+    // Starts from a logged-in device, so a close that changed the code or the online mark too early
+    // would show; a fresh object has code 0 and is offline.
+    t.goOnline();
     for (int i = 0; i < 2; ++i) {
         PostStatus(t.dev.get(), "close");
         Drain();
         EXPECT_EQ(t.log.count("connect"), 0) << "close " << i + 1;
         EXPECT_EQ(t.dev->m_loginStatus, 1);
+        EXPECT_TRUE(t.dev->m_isOnline) << "close " << i + 1;
     }
     // "connecting" in between keeps the count.
     PostStatus(t.dev.get(), "connecting");
@@ -122,6 +149,47 @@
     EXPECT_EQ(t.dev->m_loginStatus, 13) << "two closes after the reset are not yet a loss";
 }
 
+// The first close of a link that was up announces the loss at once, although the device counts as
+// offline only from the third close on.
+TEST(DeviceItemLoginState, TheFirstCloseOfALinkThatWasUpAnnouncesTheLossOnce)
+{
+    for (int loginType : {0, 1}) {
+        SCOPED_TRACE(loginType == 0 ? "account mode" : "device-login mode");
+        // Declared before the device, which still logs out in the fixture's destructor.
+        std::vector<qulonglong> lost;
+        Connecting t(loginType);
+        QObject::connect(t.dev.get(), &DeviceIteminfo::linkLost, [&](qulonglong id) { lost.push_back(id); });
+        t.goOnline();
+        EXPECT_TRUE(t.dev->linkUp());
+        PostStatus(t.dev.get(), "close");
+        Drain();
+        EXPECT_EQ(lost, std::vector<qulonglong>{7});
+        EXPECT_FALSE(t.dev->linkUp());
+        EXPECT_EQ(t.log.count("connect"), 0) << t.log.joined();
+        PostStatus(t.dev.get(), "close");
+        PostStatus(t.dev.get(), "close");
+        Drain();
+        EXPECT_EQ(t.dev->m_loginStatus, 2);
+        EXPECT_EQ(lost.size(), 1u) << "the later closes belong to the same loss";
+        // A link that is up again can be lost again.
+        t.goOnline();
+        PostStatus(t.dev.get(), "close");
+        Drain();
+        EXPECT_EQ(lost, std::vector<qulonglong>(2, 7));
+    }
+}
+
+TEST(DeviceItemLoginState, ClosesOfALinkThatWasNeverUpAnnounceNoLoss)
+{
+    int lost = 0;
+    Connecting t(0);
+    QObject::connect(t.dev.get(), &DeviceIteminfo::linkLost, [&](qulonglong) { ++lost; });
+    for (int i = 0; i < 3; ++i) PostStatus(t.dev.get(), "close");
+    Drain();
+    EXPECT_EQ(t.dev->m_loginStatus, 2) << "the closes themselves were counted";
+    EXPECT_EQ(lost, 0);
+}
+
 TEST(DeviceItemLoginState, AnUnknownReportKeepsTheCodeButMarksTheDeviceOffline)
 {
     Connecting t(1);
@@ -146,6 +214,32 @@
     Drain();
     EXPECT_EQ(t.log.count("connect"), 0) << t.log.joined();
     EXPECT_EQ(t.dev->m_loginStatus, 0);
+    EXPECT_EQ(t.dev->m_connState, 1);
+    EXPECT_FALSE(t.dev->m_isOnline);
+}
+
+// A report names the facade that posted it, so one that is still queued when the facade is replaced
+// must not count for the new one.
+TEST(DeviceItemLoginState, AReportOfAReplacedFacadeIsIgnored)
+{
+    for (int loginType : {0, 1}) {
+        SCOPED_TRACE(loginType == 0 ? "account mode" : "device-login mode");
+        Connecting t(loginType);
+        PostStatus(t.dev.get(), "user disabled");
+        // The event loop has not run yet, so the report is delivered only after the replacement.
+        devBase::destroyDev(&t.dev->m_dev);
+        devBase* replacement = devBase::createDev(1);
+        t.dev->m_dev = replacement;
+        Drain();
+        EXPECT_EQ(t.log.count("connect"), 0) << t.log.joined();
+        EXPECT_EQ(t.dev->m_loginStatus, 0);
+        EXPECT_EQ(t.dev->m_dev, replacement) << "an old refusal must not end the new login";
+        // The reports of the current facade still count.
+        PostStatus(t.dev.get(), "ip filter");
+        Drain();
+        EXPECT_EQ(t.dev->m_loginStatus, 7);
+        EXPECT_TRUE(t.log.has("connect 7 0")) << t.log.joined();
+    }
 }
 
 TEST(DeviceItemLoginState, StatusTextsFollowTheCode)
@@ -162,6 +256,17 @@
     EXPECT_FALSE(t.dev->isNeedCloseAutoLogin());
     t.dev->m_loginStatus = 12;
     EXPECT_EQ(t.dev->getDevLoginStatus(), QStringLiteral("locked limit=5 seconds=30"));
+    // Those are the numbers of a fresh object; other ones must show up in their own places.
+    t.dev->m_loginLimit = QStringLiteral("9");
+    t.dev->m_lockSeconds = QStringLiteral("17");
+    EXPECT_EQ(t.dev->getDevLoginStatus(), QStringLiteral("locked limit=9 seconds=17"));
+    // statusText() is the one table of these texts, so the object must agree with it on every code.
+    for (int code = -1; code <= 15; ++code) {
+        t.dev->m_loginStatus = code;
+        EXPECT_EQ(t.dev->getDevLoginStatus(),
+                  DeviceIteminfo::statusText(code, QStringLiteral("9"), QStringLiteral("17")))
+            << "code " << code;
+    }
 }
 
 // A lock-out report gives code 12 with the limit and the seconds, then counts the seconds
@@ -172,18 +277,16 @@
         SCOPED_TRACE(loginType == 0 ? "account mode" : "device-login mode");
         Connecting t(loginType);
         t.dev->setTimerIntervals(DeviceIteminfo::kWaitDialogLimitMs, DeviceIteminfo::kStatusQueryDelayMs, 2);
-        QJsonObject report;
-        report.insert(QStringLiteral("times"), 30);
-        report.insert(QStringLiteral("loginlimitcount"), 5);
-        t.dev->updateDevLoginStatus(report);
+        t.dev->updateDevLoginStatus(LockOutReport(45, 9));
         ASSERT_NE(t.dev->m_lockTimer, nullptr);
         std::vector<std::pair<QString, bool>> ticks;
         // Qt calls slots in the order they were connected, so this one runs after the object's own
-        // tick handler and records the state the tick left: "29" on the first tick, not "30".
+        // tick handler and records the state the tick left: "44" on the first tick, not "45".
         QObject::connect(t.dev->m_lockTimer, &QTimer::timeout, [&] {
             ticks.emplace_back(t.dev->m_lockSeconds, t.dev->m_lockTimer->isActive());
         });
-        EXPECT_EQ(t.dev->m_lockSeconds, QStringLiteral("30"));
+        EXPECT_EQ(t.dev->m_lockSeconds, QStringLiteral("45"));
+        EXPECT_EQ(t.dev->m_loginLimit, QStringLiteral("9"));
         EXPECT_EQ(t.dev->getDevLoginStatus(), Text(66)) << "the report comes as a posted login result";
         Drain();
         EXPECT_EQ(t.dev->m_loginStatus, 12);
@@ -192,21 +295,40 @@
         // timer is not tied to the facade.
         EXPECT_EQ(t.dev->m_dev == nullptr, loginType == 0);
         ASSERT_TRUE(WaitUntil([&] { return !t.dev->m_lockTimer->isActive(); }, 10000));
-        // Thirty ticks take the text from 30 to 0 with the timer still running; the thirty-first
+        // Forty-five ticks take the text from 45 to 0 with the timer still running; the forty-sixth
         // finds 0, stops the timer and leaves the text at 0 instead of going to -1.
-        ASSERT_EQ(ticks.size(), 31u);
-        for (int i = 0; i < 30; ++i) {
-            EXPECT_EQ(ticks[i].first, QString::number(29 - i)) << "tick " << i;
+        ASSERT_EQ(ticks.size(), 46u);
+        for (int i = 0; i < 45; ++i) {
+            EXPECT_EQ(ticks[i].first, QString::number(44 - i)) << "tick " << i;
             EXPECT_TRUE(ticks[i].second) << "tick " << i;
         }
-        EXPECT_EQ(ticks[30].first, QStringLiteral("0"));
-        EXPECT_FALSE(ticks[30].second);
+        EXPECT_EQ(ticks[45].first, QStringLiteral("0"));
+        EXPECT_FALSE(ticks[45].second);
+    }
+}
+
+// The tick of ten minutes is far longer than the test, so the seconds stand still while the text
+// is read.
+TEST(DeviceItemLoginState, TheLockOutTextNamesTheLimitAndTheSecondsOfTheReport)
+{
+    for (int loginType : {0, 1}) {
+        SCOPED_TRACE(loginType == 0 ? "account mode" : "device-login mode");
+        Connecting t(loginType);
+        t.dev->setTimerIntervals(DeviceIteminfo::kWaitDialogLimitMs, DeviceIteminfo::kStatusQueryDelayMs, 600000);
+        t.dev->updateDevLoginStatus(LockOutReport(45, 9));
+        Drain();
+        EXPECT_EQ(t.dev->m_connState, loginType == 0 ? 1 : 2);
+        EXPECT_EQ(t.dev->getDevLoginStatus(), QStringLiteral("locked limit=9 seconds=45"));
+        t.dev->stopDevLockTimedown();
+        EXPECT_EQ(t.dev->getDevLoginStatus(), QStringLiteral("locked limit=9 seconds=45"));
     }
 }
 
 TEST(DeviceItemLoginState, LockOutReportsWithoutSecondsAreIgnored)
 {
     Connecting t(1);
+    // An ignored report must leave a logged-in device as it is.
+    t.goOnline();
     for (const char* times : {"0", "-3", "absent"}) {
         QJsonObject report;
         if (QLatin1String(times) != QLatin1String("absent")) {
@@ -219,6 +341,8 @@
         Drain();
         EXPECT_EQ(t.dev->m_lockTimer, nullptr) << times;
         EXPECT_EQ(t.dev->m_loginLimit, QStringLiteral("5")) << times;
+        EXPECT_EQ(t.dev->m_loginStatus, 1) << times;
+        EXPECT_TRUE(t.dev->m_isOnline) << times;
         EXPECT_EQ(t.log.count("connect"), 0) << times;
     }
 }
